The bench covers buildStatistics over the whole run list, but not the statistics a printout takes over only some of the runs. If that filtered path became slower or took in the wrong runs, nothing here would show it. Please measure statisticsOfRuns for 50 of the 1,000 runs beside buildStatistics over the whole list, check its figures, and state the goal with the others.

The goals at the top name two operations, buildStatistics over 1,000 runs by 50 columns and updateRuns with no run stale. KvTest has a third operation of the same family: statisticsOfRuns makes the same records over only the runs that a filter accepts, and a printout uses it for its rows. It goes through a std::function and returns fresh records, so it can get slower without buildStatistics doing so. A figure for buildStatistics therefore says little about it.

The natural peer is buildStatistics on the same list. A printout of 50 runs should not cost more than the statistics of all 1,000, and I write that down as the goal. I prefer this relative goal to a limit in milliseconds, because I have no measured basis for one. The benchmark reports both sides through TimeInTurns, but it does not fail when the goal is missed. The peer has to call setStatisticsDirty(true) before each buildStatistics, since otherwise it would probably return early and time nothing. The filtered side needs no such call, because KvTest documents it as leaving the test's own records alone.

The filter receives a const KvRun&, so it needs a cheap way to recognise a printed run. Counting calls inside the filter would be fragile, because it would assume that each run is asked about once and in order. Comparing coefficient values would add label lookups to the measured time. I collect the addresses of the first 50 runs in an unordered_set before timing starts and look the address up in the filter, which gives the same answer however often a run is asked about. This needs the unordered_set header beside the existing standard includes.

The result also has to be checked, because a filter that is ignored or inverted would still produce a plausible time. Each printed run i holds i plus the column number, as 50 is below the 97 at which the values start to repeat. For Result0 the minimum must be 0, the maximum 49 and the mean 24.5, and for Result10 they must be 10, 59 and 34.5. If the filter were ignored, the maximum of Result0 would be 96 and the benchmark would stop with an error. Today the bench asks for none of these figures, so such a fault passes unnoticed here.

I also compare the number of records with kColumns first, because a loop over an empty result would check nothing and pass. The means are compared with a tolerance of 1e-9, while minimum and maximum are whole numbers and can be compared exactly. The records are held in a local declared after the run list, so they are released before the list is torn down. Five iterations in milliseconds match the registration of BM_BuildStatistics, which makes the two results easy to read together.

@@ -2,7 +2,8 @@
 //
 // Goals: buildStatistics over 1,000 runs x 50 columns at most 10 ms, beside the same statistics found by
 // one reverse walk per column and run; updateRuns over 1,000 runs with none stale at most 0.1 ms a frame,
-// beside a bare walk reading the same flags.
+// beside a bare walk reading the same flags; statisticsOfRuns over 50 of the 1,000 runs, as a printout
+// asks for them, no slower than buildStatistics over them all.
 #include "BenchRuntimeFolder.h"
 #include "InTurns.h"
 #include "UsedValue.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,36 @@
 }
 BENCHMARK(BM_BuildStatistics)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsOfPrintedRuns(benchmark::State& state) {
+    constexpr int kPrintedRuns = 50;
+    const LongRunList list;
+    std::unordered_set<const KvRun*> printed;
+    for (std::size_t i = 0; i < kPrintedRuns; ++i)
+        printed.insert(gKvTestPtr->runs()[i].operator->());
+    const auto isPrinted = [&printed](const KvRun& run) { return printed.contains(&run); };
+    std::vector<SmartCountedPtr<KvStats>> made;
+    TimeInTurns<1>(
+        state, "whole_list", [&] { made = gKvTestPtr->statisticsOfRuns(isPrinted); },
+        [] {
+            gKvTestPtr->setStatisticsDirty(true);
+            gKvTestPtr->buildStatistics();
+        });
+    if (made.size() != kColumns) {
+        state.SkipWithError("not every column gave statistics of the printed runs");
+        return;
+    }
+    // Column c holds i + c over the printed runs i, which end before the values repeat at 97.
+    for (const SmartCountedPtr<KvStats>& stats : made) {
+        const int column = std::stoi(stats->coefficientName.substr(6));
+        if (stats->minimum != column || stats->maximum != kPrintedRuns - 1 + column ||
+            std::fabs(stats->mean - ((kPrintedRuns - 1) / 2.0 + column)) > 1e-9) {
+            state.SkipWithError("a column's statistics are not those of the printed runs");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StatisticsOfPrintedRuns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateRunsNoneStale(benchmark::State& state) {
     const LongRunList list;
     int due = 0;
